The tests for list text cover the in-memory readers and the RTF writer, but ReadListFile and WriteListFile are not called by any of them. A fault in opening, replacing or reading back a list file would therefore go unnoticed, although users edit and save their lists through these functions. We want both file functions held to the same expectations as the in-memory ones: fixtures, broken RTF, plain text and the byte round trip. Saving over a longer list and reading a missing file should be covered too. The tests must leave no files behind.

The tests call ReadListText, SplitPlainLines, ParseRtf and WriteRtf, and all four work on strings in memory. The program's header also declares ReadListFile and WriteListFile, which take a std::filesystem::path. These are the file forms of the same reading and writing, and no test here exercises them. If WriteListFile stored an empty file, or ReadListFile dropped a byte, everything in this file would still pass.

The only disk access today is in readData, which opens a fixture under TEST_DATA_DIR with std::ifstream in binary mode and returns its bytes. The fixture tests then hand those bytes to ReadListText. The file is thus opened by the test's own code and not by the program's, so the comparison says nothing about how the program opens a list file.

The contract I can rely on comes from the header. Reading throws FileError when the file cannot be read, and writing goes through a temporary file. Content that parses as RTF is read as RTF, and anything else is read as plain text. Those statements are enough to derive each new expectation without assuming anything about how the two functions are implemented.

I prefer to extend the existing tests where they already hold the right expectation. In the two LibreOffice tests, ReadListFile on the fixture path must equal the lines that ReadListText has just returned, and those lines are then compared with the literal text. A separate test would have to repeat long Cyrillic literals, and the two copies could drift apart. For this the fixture path has to be available on its own, so I split it out of readData, which keeps its name and its result.

The other tests need files with chosen content, so a small helper writes given bytes, reads them through ReadListFile and returns the lines. It writes in binary mode for the same reason that readData reads in binary mode: a text-mode stream may translate line ends on some platforms, and the test would then check something other than its literal. The write is also checked, so a full disk shows up as a failed write and not only as a puzzling difference in lines.

The files need a place that is neither the source tree nor a shared name in the temporary directory. I give each test a directory named after the running test, which is emptied on construction and removed on destruction. Tests of this suite that run in parallel processes then do not touch each other's files. Two runs of the same test at the same moment would still share a directory, and I accept that because random names would make leftovers of a crashed run pile up.

The destructor uses the std::error_code overload of remove_all. A destructor that throws would terminate the whole test program, and a failed clean-up is not worth that. The constructor uses the throwing forms, because a test that cannot get an empty directory should fail there and then.

The broken-input loop shows the plain-text fallback well. For the input {\rtf1 {a} the present lines check that ParseRtf returns false and that ReadListText gives the same as SplitPlainLines, which is the one line {\rtf1 {a} unchanged. With the new check the same bytes also go to disk, and ReadListFile has to return that same single line. A file reader that treated failed RTF as an error, or returned a half-parsed result, would now be caught.

For plain text I use one input with all the line ends mixed: a, CR LF, CR LF, b, LF, c, CR, d. By the rules that the neighbouring checks pin down, it gives five lines, namely a, an empty line, b, c and d. Today no such input reaches ReadListFile at all. I also repeat the byte 0xC0 case through a file, since an 8-bit byte is what an unwanted decoding step on the way from disk would damage.

The writer test already builds the hardest list: an empty first line, braces, backslashes, a tab and every byte except CR and LF, with NUL left out because the loop starts at 1. Sending the same list through WriteListFile and ReadListFile costs a few lines. I also parse the stored bytes with ParseRtf, because a plain-text file could return many of the same lines and hide that the format is wrong. That second result goes into a fresh vector, so that values left over from the first parse cannot satisfy the check.

I considered comparing the stored bytes with WriteRtf(lines) directly. That is probably true, but the header only promises the file form, and an exact byte comparison would tie the test to a detail that no reader depends on. Parsing the bytes states what matters, which is that the file is a complete RTF document holding these lines.

Replacing a file deserves its own test, because it is the ordinary case when a user saves an edited list. I write three lines, read them back, then write one line to the same path. If the old tail survived, the stored data would no longer be just the short document, and ReadListFile would not return that one line. Afterwards the directory must contain only layers.rtf, which shows that the temporary file does not stay next to the list.

The missing file gets a test as well. The header names FileError, but the headers included here do not declare that type, and I do not want to guess which header does. EXPECT_ANY_THROW is therefore the honest check: it fails if ReadListFile quietly returns an empty list, which is the dangerous result, since saving that list would wipe the user's data. I also check that the attempt creates no file.

I leave out cases that the contract does not settle, such as writing an empty list or writing into a directory that does not exist. Expectations there would be guesses about the implementation. No existing check changes, and the comment at the top of the file has to mention the file functions and the temporary directory. The extra includes are all from the standard library, and std::filesystem is already required by the header under test.

@@ -3,25 +3,73 @@
  * lines back as RTF. ParseRtf returns false on malformed input, and ReadListText then reads the
  * same input through SplitPlainLines, as the broken-input test checks. Expectations are written in
  * UTF-8 and converted with utf8ToCp1251, so they compare byte for byte with what the readers
- * return. Fixture files come from TEST_DATA_DIR.
+ * return. Fixture files come from TEST_DATA_DIR. ReadListFile and WriteListFile are held to the same
+ * expectations as the in-memory forms; files written for this go to a temporary directory that is
+ * removed after use.
  */
 #include "mapdata/Cp1251.h"
 #include "mapdata/Rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dm;
 
 namespace {
+std::filesystem::path dataPath(const std::string& name) {
+    return std::filesystem::path(TEST_DATA_DIR) / name;
+}
 // Opening in binary mode lets line ends and 8-bit bytes reach the parser unchanged.
-std::string readData(const std::string& name) {
-    std::ifstream f(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+std::string readData(const std::string& name) { return readBytes(dataPath(name)); }
+// Binary mode again, so that the file holds exactly the given bytes.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    EXPECT_TRUE(f.flush().good()) << path.string();
+}
+// A directory named after the running test, so that tests running side by side do not share files.
+// It is empty at the start and removed at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("dm_rtf_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+// What ReadListFile returns for a file with the given content.
+std::vector<std::string> readListFileWith(const std::string& bytes) {
+    const ScratchDir dir;
+    writeBytes(dir.file("list.rtf"), bytes);
+    return ReadListFile(dir.file("list.rtf"));
 }
 // Converts each UTF-8 expectation to Windows-1251, the encoding the readers return.
 std::vector<std::string> cp(std::initializer_list<const char*> utf8) {
@@ -35,6 +83,7 @@
     // Plain text saved as RTF by LibreOffice Writer: \uN with '?' fallbacks,
     // font and colour tables, style sheet, ignorable destinations.
     const auto lines = ReadListText(readData("libreoffice_plain.rtf"));
+    EXPECT_EQ(ReadListFile(dataPath("libreoffice_plain.rtf")), lines);
     EXPECT_EQ(lines, cp({"Здания...;0;0;1;1;8;0;", "...жилые;1010;1981530;1;1;1;9881838;",
                          "...нежилые;1020;5263440;1;1;1;13158600;", "Дороги...;0;0;1;1;8;0;",
                          "...улицы;3060;5942984;3;1;8;0;",
@@ -43,6 +92,7 @@
 
 TEST(Rtf, ReadsStyledTextFromAWordProcessor) {
     const auto lines = ReadListText(readData("libreoffice_styled.rtf"));
+    EXPECT_EQ(ReadListFile(dataPath("libreoffice_styled.rtf")), lines);
     EXPECT_EQ(lines, cp({"Дороги...;0;0;1;1;8;0;", "...магистральные улицы;3050;28892;6;1;8;0;",
                          "Река «Дарья»;3200;13131816;1;1;1;16435350;", "Caf? ?;1;0;1;1;8;0;"}))
         << "(characters outside Windows-1251 become '?')";
@@ -84,6 +134,7 @@
         std::vector<std::string> lines;
         EXPECT_FALSE(ParseRtf(bad, lines)) << bad;
         EXPECT_EQ(ReadListText(bad), SplitPlainLines(bad)) << bad;
+        EXPECT_EQ(readListFileWith(bad), SplitPlainLines(bad)) << bad;
     }
     // Deeply nested groups and long numbers do not break the reader.
     std::string deep = "{\\rtf1 ";
@@ -105,6 +156,10 @@
     EXPECT_TRUE(SplitPlainLines("").empty());
     // Input that is not RTF is split as plain text, with its 8-bit byte left as it is.
     EXPECT_EQ(ReadListText("\xC0;1;\r\n"), std::vector<std::string>{"\xC0;1;"});
+    // The same holds for a plain-text file, whichever line ends it mixes.
+    EXPECT_EQ(readListFileWith("\xC0;1;\r\n"), std::vector<std::string>{"\xC0;1;"});
+    EXPECT_EQ(readListFileWith("a\r\n\r\nb\nc\rd"),
+              (std::vector<std::string>{"a", "", "b", "c", "d"}));
 }
 
 TEST(Rtf, WriterRoundTripsEveryByte) {
@@ -124,4 +179,35 @@
     std::vector<std::string> back;
     ASSERT_TRUE(ParseRtf(doc, back));
     EXPECT_EQ(back, lines);
-}
+
+    // The same lines survive a trip through a file, and the file itself is RTF, not plain text.
+    const ScratchDir dir;
+    const auto file = dir.file("list.rtf");
+    WriteListFile(file, lines);
+    EXPECT_EQ(ReadListFile(file), lines);
+    std::vector<std::string> stored;
+    ASSERT_TRUE(ParseRtf(readBytes(file), stored));
+    EXPECT_EQ(stored, lines);
+}
+
+TEST(Rtf, WriteListFileReplacesTheOldList) {
+    const ScratchDir dir;
+    const auto file = dir.file("layers.rtf");
+    const auto longer = cp({"Дороги...;0;0;1;1;8;0;", "...улицы;3060;5942984;3;1;8;0;",
+                            "...асфальт;3060;"});
+    const auto shorter = cp({"Здания...;0;"});
+    WriteListFile(file, longer);
+    ASSERT_EQ(ReadListFile(file), longer);
+    // Nothing of the longer list may remain behind the shorter one.
+    WriteListFile(file, shorter);
+    EXPECT_EQ(ReadListFile(file), shorter);
+    // The temporary file used for writing does not stay next to the list.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"layers.rtf"});
+}
+
+TEST(Rtf, ReadListFileThrowsOnAMissingFile) {
+    // An empty list here would look like a valid file without lines.
+    const ScratchDir dir;
+    EXPECT_ANY_THROW(ReadListFile(dir.file("missing.rtf")));
+    EXPECT_TRUE(dir.names().empty());
+}
